The text box tests work with a single field at a time, and their shared record of value, submit and end reports does not say which field sent a report. A focus change between two fields is therefore untested, and a report from the wrong field would go unnoticed. Please cover two fields side by side: focus moving by press and through the event system, Escape, Return, cursor keys, and text set from code. Reports should be attributable to their field. The key editing, filter, multi-line and cursor tests should also check what listeners are told.

The three listeners that `MakeField` adds push strings such as "value:Plum", "submit:3000" and "end:3000" into one shared `log`. That is enough to check the order of reports from a single field. It says nothing about the source, because the listeners capture only `this` and add only the kind of report and the text.

This matters as soon as two fields exist. Suppose the first field gets "Plum", a press moves the focus to the second, and the second gets "Vale". With the present listeners the log reads "value:Plum", "end:Plum", "value:Vale". If the second field reported the typing meant for the first one, the strings would be exactly the same, so the check could not see the mistake.

Focus is the part of a text box that involves more than one object. The event system's contract is that it moves the focus and tells both the old and the new holder, and the field's contract is that losing the focus ends its edit with `onEndEdit`. The existing focus test moves from a field to a button, so it exercises the losing side but never a second field that gains the focus in the same press.

The simplest remedy is to put the field's name in front of each entry. `name` is at hand inside `MakeField`, so the listeners can capture it by value and push "First value:Plum" or "Second end:Vale". Capturing by value matters: `name` is a reference parameter, and the listeners run long after the call that built the field has returned.

I consider one log per field and reject it. Two logs would show who reported, but they would lose the order between the fields, and the order is the point of a focus change: the first field's end report has to come before the second field's first value report. One log with names keeps both facts in one comparison. The cost is that the existing expectations have to carry the default name "Field", which is a mechanical change and loosens nothing.

With the names in place, the press scenario is precise. After "Plum" in the first field and a press on the second, the log must be "First value:Plum", "First end:Plum" and nothing more. After "Vale", a press back on the first field and " Vale", it continues with "Second value:Vale", "Second end:Vale" and "First value:Plum Vale". No submit appears, because moving away is not Return. I also check that only the focused field shows its text cursor.

Pressing back on the first field needs some care, since a press places the cursor. The fields are centred at x = 0 and the text is left aligned, so four letters end well to the left of the press point. The cursor therefore goes to position 4, and the next text is appended. I check that position directly so a failure there is not mistaken for a typing problem.

Escape needs its own case because it restores a remembered text, and that text belongs to one field. I start with "300" and "12", type "0" into the first field, press the second and type "5". That gives "3000" and "125". Escape must then bring the second field back to "12" and leave the first at "3000", since its edit had already ended normally. The setup uses `SetTextWithoutNotify`, and the empty log after it shows that this call really is silent when the text changes.

`EscapeTaken` reads a static flag, so a test that presses Escape should not leave it set for whatever runs next in the same process. One further frame with the key neither held nor released, followed by asking for the flag, clears it and checks that it has cleared.

Return and the event system get a case each. Return in the second field must report "Second submit:7" and "Second end:7", and text typed afterwards must reach neither field. For focus moved from code I call `SetSelectedGameObject` directly, because its contract covers both moving to another object and clearing with null. I avoid handing the focus over from inside an `onSubmit` listener: the result would depend on the order of steps while an edit ends, which I would still have to check.

A field without the focus can still be changed from code. Calling `SetText("12")` on the second field must report once under its own name and leave the first field's edit running. Home must then move the first cursor to 0 while the second stays at 2, which is where `SetText` leaves it. Typing "x" after that gives "xPlum" in the first field and no change in the second.

The single-field tests have gaps in the same record. The step loop over key events compares text and cursor but ignores the log. Several events are queued before one frame there, and I do not want to fix whether the field reports once per event or once per frame. So I compare only the last report with the step's text and require silence where the text does not change. The first step must end with "Field value:Plum Vale", while the step that only moves the cursor left must add nothing.

The filter loop can be stricter, because each case types one string as one event. For "-12a3-4" the log must hold exactly "Field value:-1234", so listeners receive the filtered text and not the raw input. I also add "abc" for an integer field: nothing survives the filter, the text stays empty, and no report is due. The log has to be cleared at the start of each case, because giving up focus at the end of the previous one probably reports an end.

Two smaller checks complete the picture. In the multi-line case, Return followed by "ab" must report "12\nab" only after reporting "12\n", with no submit or end between them. In the cursor test, the log after typing "x" must contain just the two value reports for "WWWW" and "xWWWW", which shows that Home and the blinking frames tell listeners nothing. I place that check before the later presses, so it covers only key movement and blinking.

@@ -14,7 +14,8 @@
 using namespace platform;
 
 // All three handlers write to one log, so a test can check the order between value, submit and end
-// reports as well as their text.
+// reports as well as their text. Each entry starts with the name of the field that reported, so a
+// test with two fields can also tell them apart: "First value:Plum", "Second end:Vale".
 class InputFieldTest : public ToolkitTest {
  protected:
   // Listeners are added before the first frame is stepped. The label and the placeholder are 280
@@ -29,9 +30,11 @@
     GameObject* hint = Box("Placeholder", go, 280, 40);
     field->placeholder = Label(hint);
     field->onValueChanged.AddListener(
-        [this](const std::string& t) { log.push_back("value:" + t); });
-    field->onSubmit.AddListener([this](const std::string& t) { log.push_back("submit:" + t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end:" + t); });
+        [this, name](const std::string& t) { log.push_back(name + " value:" + t); });
+    field->onSubmit.AddListener(
+        [this, name](const std::string& t) { log.push_back(name + " submit:" + t); });
+    field->onEndEdit.AddListener(
+        [this, name](const std::string& t) { log.push_back(name + " end:" + t); });
     App().StepFrames(1);
     return field;
   }
@@ -80,11 +83,130 @@
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(clicks, 1);
   // Losing focus to a press elsewhere ends the edit without a submit.
-  EXPECT_EQ(log, (std::vector<std::string>{"value:Plum", "end:Plum"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:Plum", "Field end:Plum"}));
   // Not interactable: a press does not focus it.
   field->SetInteractable(false);
   Click({0, 0});
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldEndsOneEditAndBeginsTheNext) {
+  InputField* first = MakeField("First", {0, 100});
+  InputField* second = MakeField("Second", {0, -100});
+  Click({0, 100});
+  Type("Plum");
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(second->text(), "");
+  EXPECT_TRUE(Caret(first)->ActiveSelf());
+  EXPECT_FALSE(Caret(second)->ActiveSelf());
+
+  // One press does both: the first field ends its edit and the second takes the focus. Taking it
+  // is not a report.
+  Click({0, -100});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(events->currentSelectedGameObject(), second->GetGameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"First value:Plum", "First end:Plum"}));
+  Type("Vale");
+  EXPECT_EQ(first->text(), "Plum");
+  EXPECT_EQ(second->text(), "Vale");
+  EXPECT_FALSE(Caret(first)->ActiveSelf());
+  EXPECT_TRUE(Caret(second)->ActiveSelf());
+
+  // Back again: the press is far to the right of the four letters, so the cursor goes to their end
+  // and the edit carries on from there.
+  Click({0, 100});
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(first->caretPosition(), 4);
+  Type(" Vale");
+  EXPECT_EQ(first->text(), "Plum Vale");
+  EXPECT_EQ(second->text(), "Vale");
+  EXPECT_EQ(log, (std::vector<std::string>{"First value:Plum", "First end:Plum",
+                                           "Second value:Vale", "Second end:Vale",
+                                           "First value:Plum Vale"}));
+}
+
+TEST_F(InputFieldTest, TheEventSystemMovesTheFocusBetweenFields) {
+  InputField* first = MakeField("First", {0, 100});
+  InputField* second = MakeField("Second", {0, -100});
+  events->SetSelectedGameObject(first->GetGameObject());
+  EXPECT_TRUE(first->isFocused());
+  Type("a");
+  events->SetSelectedGameObject(second->GetGameObject());
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  Type("b");
+  // Null clears the focus, and typed text then reaches neither field.
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(second->isFocused());
+  Type("c");
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(second->text(), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"First value:a", "First end:a", "Second value:b",
+                                           "Second end:b"}));
+}
+
+TEST_F(InputFieldTest, EscapePutsBackOnlyTheFieldBeingEdited) {
+  InputField* first = MakeField("First", {0, 100});
+  InputField* second = MakeField("Second", {0, -100});
+  first->SetTextWithoutNotify("300");
+  second->SetTextWithoutNotify("12");
+  EXPECT_TRUE(log.empty());
+  Click({0, 100});
+  Type("0");
+  Click({0, -100});
+  Type("5");
+  EXPECT_EQ(first->text(), "3000");
+  EXPECT_EQ(second->text(), "125");
+  // The edit of the first field ended when the focus left it, so its text is out of Escape's reach.
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(first->text(), "3000");
+  EXPECT_EQ(second->text(), "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"First value:3000", "First end:3000",
+                                           "Second value:125", "Second value:12",
+                                           "Second end:12"}));
+  // The flag is shared by all fields: let it clear, so it does not outlive this test.
+  App().StepFrames(1);
+  EXPECT_FALSE(InputField::EscapeTaken());
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsOnlyTheFocusedField) {
+  InputField* first = MakeField("First", {0, 100});
+  InputField* second = MakeField("Second", {0, -100});
+  second->ActivateInputField();
+  Type("7");
+  Key(KeyCode::Return);
+  // The focus does not pass on to the other field; what is typed next goes nowhere.
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  Type("8");
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "7");
+  EXPECT_EQ(log, (std::vector<std::string>{"Second value:7", "Second submit:7", "Second end:7"}));
+}
+
+TEST_F(InputFieldTest, AFieldWithoutTheFocusChangesOnlyFromCode) {
+  InputField* first = MakeField("First", {0, 100});
+  InputField* second = MakeField("Second", {0, -100});
+  first->ActivateInputField();
+  Type("Plum");
+  // Setting the other field's text reports under its own name and leaves the running edit alone.
+  second->SetText("12");
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  // Keys move the cursor of the focused field; the other one stays at the end of its text.
+  Key(KeyCode::Home);
+  EXPECT_EQ(first->caretPosition(), 0);
+  EXPECT_EQ(second->caretPosition(), 2);
+  Type("x");
+  EXPECT_EQ(first->text(), "xPlum");
+  EXPECT_EQ(second->text(), "12");
+  EXPECT_EQ(second->textComponent->text, "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"First value:Plum", "Second value:12",
+                                           "First value:xPlum"}));
 }
 
 TEST_F(InputFieldTest, KeysEditAtTheCursorInTheOrderTheyCame) {
@@ -123,6 +245,7 @@
        7},
   };
   int n = 0;
+  std::string before;  // the text the step starts from
   for (const Step& s : steps) {
     // The whole step is queued before its single frame. Left pressed, released and pressed again
     // must therefore move the cursor twice, from 9 to 7.
@@ -130,6 +253,12 @@
     App().StepFrames(1);
     EXPECT_EQ(field->text(), s.text) << "step " << n;
     EXPECT_EQ(field->caretPosition(), s.caret) << "step " << n;
+    // A step queues several events, so only its last report is compared with the text it leaves. A
+    // step that does not change the text reports nothing.
+    const std::string last = log.empty() ? "" : log.back();
+    EXPECT_EQ(last, s.text == before ? "" : "Field value:" + s.text) << "step " << n;
+    before = s.text;
+    log.clear();
     ++n;
   }
 }
@@ -150,14 +279,21 @@
       {InputField::ContentType::Alphanumeric, 0, "Lv 45_ok", "Lv45ok"},
       {InputField::ContentType::Standard, 4, "Тайская", "Тайс"},
       {InputField::ContentType::Standard, 0, "<b>tag</b>", "<b>tag</b>"},
+      // Nothing passes the filter, so the text does not change.
+      {InputField::ContentType::IntegerNumber, 0, "abc", ""},
   };
   for (const Case& c : cases) {
+    log.clear();
     InputField* field = MakeField();
     field->contentType = c.type;
     field->characterLimit = c.limit;
     field->ActivateInputField();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.text) << c.typed;
+    // Listeners get the filtered text, once, and hear nothing when the filter leaves nothing.
+    std::vector<std::string> reports;
+    if (!c.text.empty()) reports.push_back("Field value:" + c.text);
+    EXPECT_EQ(log, reports) << c.typed;
     // Text set from code goes through the same filter and limit as typed text.
     field->SetTextWithoutNotify(c.typed);
     EXPECT_EQ(field->text(), c.text) << "set " << c.typed;
@@ -180,7 +316,8 @@
   Type("0");
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(log, (std::vector<std::string>{"value:3000", "submit:3000", "end:3000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:3000", "Field submit:3000",
+                                           "Field end:3000"}));
   log.clear();
 
   field->ActivateInputField();
@@ -192,13 +329,14 @@
   // Escape restores the text the edit began with, which is the submitted "3000" and not the
   // earlier "300". Putting it back counts as a value change, and the edit then ends without a
   // submit.
-  EXPECT_EQ(log, (std::vector<std::string>{"value:300", "value:30", "value:3000", "end:3000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:300", "Field value:30", "Field value:3000",
+                                           "Field end:3000"}));
   log.clear();
 
   // Setting the text from code reports the change once, and not when it is the same.
   field->SetText("12");
   field->SetText("12");
-  EXPECT_EQ(log, (std::vector<std::string>{"value:12"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:12"}));
 
   // The Escape that ended the edit is not also the back key; the next one is.
   App().StepFrames(1);
@@ -229,6 +367,8 @@
   // Return adds a line break after "12" and keeps the focus, where the single-line field above
   // submitted and closed.
   EXPECT_EQ(field->text(), "12\nab");
+  // The line break is a value change like any other, with no submit or end beside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:12\n", "Field value:12\nab"}));
 }
 
 TEST_F(InputFieldTest, TheCursorBlinksAtItsPlaceAndAPressMovesIt) {
@@ -257,6 +397,8 @@
   EXPECT_TRUE(seenOff);
   // Home left the cursor at the start, so the text is now "xWWWW", five characters long.
   Type("x");
+  // Moving the cursor and blinking are not reported; the two typed texts are.
+  EXPECT_EQ(log, (std::vector<std::string>{"Field value:WWWW", "Field value:xWWWW"}));
   EXPECT_TRUE(caret->ActiveSelf());
   // A press near the end of the text puts the cursor there; at the far left, at the start.
   Click({-140 + (x4 - x0) + 20, 0});
